The fuzz target compares only one byte of each non-empty track's first event with the image, so a wrong delta time or damaged later event of the same size goes unnoticed. When running status is off, every event's timing and bytes should be verified.

For a non-empty track, the content check at the end of the track loop compares the byte of `out` at `body` with the first byte of `track.events[0].bytes`. After that, `at` moves past the chunk by `8 + length`. That check reads neither the value of a delta time, nor the data bytes of the first event, nor anything of the second event onwards. A serialiser that keeps the sizes right but writes the wrong content can therefore get through. The likeliest such mistake concerns timing, because `SmfEvent` stores absolute ticks while the image holds differences between them.

Take a track with two events at ticks 0x10 and 0x30, each with the bytes 90 3C 40. The right chunk body is 10 90 3C 40 20 90 3C 40. If the second delta were written as the absolute tick, the body would be 10 90 3C 40 30 90 3C 40, which is also 8 bytes long. The present comparison sees 90 in both bodies and accepts both. With the new walk, the second quantity has to decode to 0x30 - 0x10 = 0x20, so the 0x30 in the wrong body aborts the run.

I limit the walk to inputs where `runningStatus` is false. An `SmfEvent` holds its status byte and data exactly as they follow the delta time, so in that mode the expected bytes are known without further rules. With running status on, the harness would need its own copy of the rule for when a status byte may be omitted, and I don't want to guess that rule here. I also decode the quantity in the harness instead of encoding the expected delta with `PutVarLen`. The serialiser probably relies on that function, and a fault shared by both sides would cancel out.

`ReadVarLen` checks its position against the end of the chunk before each byte and aborts if the fourth byte still has bit 7 set, since four bytes are the longest quantity the format allows. The event's size is held against the remaining bytes before any of them is compared, so a damaged image fails a check instead of causing a read beyond the chunk. An empty track passes through the walk without any comparison. I don't require the last event to end exactly at the chunk's end, because whether the serialiser may write anything after the events still has to be checked. Useful seeds have running status off and at least two events, with some deltas above 0x7F so that quantities of several bytes are decoded too.

@@ -41,6 +41,18 @@
 
 std::uint32_t ReadU16(const ByteBuffer& image, std::uint32_t at) {
   return (static_cast<std::uint32_t>(image.Data()[at]) << 8) | image.Data()[at + 1];
+}
+
+// Decodes the variable-length quantity at at, which must finish before end, and moves at past it.
+std::uint32_t ReadVarLen(const ByteBuffer& image, std::uint32_t& at, std::uint32_t end) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    Check(at < end);
+    unsigned char byte = image.Data()[at++];
+    value = (value << 7) | (byte & 0x7Fu);
+    if ((byte & 0x80u) == 0) return value;
+  }
+  std::abort();  // longer than four bytes
 }
 
 // Small deltas are common in real files; large ones exercise the longer quantities.
@@ -147,6 +159,18 @@
       // status to reuse.
       Check(out.Data()[body] == track.events[0].bytes.Data()[0]);
     }
+    // Without running status every event is written whole, so its delta and bytes must read back.
+    if (!runningStatus) {
+      std::uint32_t pos = at + 8;
+      const std::uint32_t end = pos + length;
+      std::int32_t previous = 0;
+      for (const SmfEvent& event : track.events) {
+        Check(ReadVarLen(out, pos, end) == static_cast<std::uint32_t>(event.tick - previous));
+        Check(event.bytes.Size() <= end - pos);
+        for (std::uint32_t i = 0; i < event.bytes.Size(); ++i) Check(out.Data()[pos++] == event.bytes.Data()[i]);
+        previous = event.tick;
+      }
+    }
     at += 8 + length;
   }
   // The track chunks must end exactly where the image ends.
